After the machine wakes from suspend, an idempotent request can go out on a kept-alive connection that has been idle far longer than its allowed lifetime, and then hang waiting for an answer. Time spent suspended should count towards that lifetime, so that such a request gets a usable connection.

The time an IdleConnection may wait is limited only by its expiry timer, and takeIdle accepts any entry for the origin whose socket is in ConnectedState with no bytes waiting. The Clock's timers follow monotonic time, so their remaining delay stands still while the machine is suspended. The socket learns nothing during a suspend either. Right after waking, a connection that the server or a NAT has dropped can therefore still look healthy. If the peer stays silent instead of closing, the request probably waits until its receive time-out.

The Clock also offers now(), the wall time, which does jump forward over a suspend. I record it when the entry is constructed, which is when the connection becomes idle, and takeIdle compares the age with kIdleLifetime. Lengthening or restarting the timer would not help, because any timer on this Clock pauses in the same way. Checking when the connection is taken also covers a request that is sent before any late timer or socket event has been handled. The timer stays, since it still frees connections that no request asks for.

Suppose a connection becomes idle and the machine immediately sleeps for kIdleLifetime plus one second. Today the state is ConnectedState and bytesAvailable() is 0, so takeIdle returns that socket. With the age check, overdue() is true, the entry goes through dropIdle, and the loop looks for another one, returning nullptr when none is left. After a sleep of one second the age is below the limit and the socket is still handed out.

The wall clock can also be set by hand. A jump forward past the limit costs at most one fresh connection for each idle one, which is harmless. A jump backward gives a negative age, so overdue() is false and the timer remains the bound. A test can use FakeClock::suspendFor between two GETs to the same origin: past kIdleLifetime the second GET must arrive on a new connection, and after a short suspend it must reuse the first.

@@ -47,7 +47,14 @@
 }  // namespace
 
 struct HttpClient::Core::IdleConnection {
-  explicit IdleConnection(Clock& clock) : expiry(clock) {}
+  explicit IdleConnection(Clock& clock) : idleSince(clock.now()), expiry(clock) {}
+
+  // Whether it waited past its lifetime by the wall clock. `expiry` alone cannot tell: timers
+  // stand still while the machine is suspended, the wall clock does not. (A wall clock set back
+  // makes nothing overdue; `expiry` still ends the wait then.)
+  bool overdue(WallTime now) const { return now - idleSince >= kIdleLifetime; }
+
+  WallTime idleSince;
   QString origin;
   std::unique_ptr<QTcpSocket> socket;
   std::unique_ptr<QObject> watch;  // the context of the socket's connections while idle
@@ -64,7 +71,10 @@
                               [&](const auto& entry) { return entry->origin == origin; });
     if (found == idle_.end()) return nullptr;
     IdleConnection* entry = found->get();
-    if (entry->socket->state() != QAbstractSocket::ConnectedState ||
+    // After a suspend a socket may still read as connected although the server, or a NAT on the
+    // way, let go of the connection long ago: a request on it would wait for nothing.
+    if (entry->overdue(clock.now()) ||
+        entry->socket->state() != QAbstractSocket::ConnectedState ||
         entry->socket->bytesAvailable() > 0) {
       dropIdle(entry);
       continue;
